Reading a setting costs more than it should. For a stored key, string asks QSettings for the same key twice, and the number and boolean readers go through it. setString also repeats the lookup for a stored or an absent key before it decides whether to write. In addition, integer and boolean build temporary strings when the stored text has surrounding spaces, and boolean also does so for capital letters.

Reader views read these settings often, so please make one lookup enough per read or comparison and avoid those temporaries. Results, stored text and the decision to write must stay exactly as they are.

The expensive part of a read here is the trip into QSettings, not the parsing. string first calls contains on m_settings and then calls value with the same key. Each of these calls normalises the key and searches the settings under a lock, so a stored key pays for the same search twice. An absent key pays once, because string returns after contains. The ordinary case of a setting that the user has changed is therefore the slower one.

This matters because the other readers build on string: integer and boolean both start from the text that it returns. ReaderSettings goes through doubleValue, boolean and integer for margins, paragraph indent, and the display mode and scale of a book, so the double lookup is repeated across ordinary reading views. The numeric and boolean setters probably gain as well, since they compare through the matching reader before they write.

The contains call in string exists to tell an absent key from a stored empty text. That distinction is already present in what value returns. For an absent key, QSettings gives an invalid QVariant, whose typeId is QMetaType::UnknownType. For a stored empty text, it gives a QVariant of type QString. textForm already sends any type it does not know to std::nullopt, so the invalid QVariant gives nothing even today. I give UnknownType its own case in that switch all the same, because string now depends on this behaviour and the dependency should be readable there.

setString has the same redundancy in a slightly different form. It fetches the value first and then calls contains, so it searches twice whether the key is stored or absent. The typeId test beside it already rules out the absent key, because an invalid QVariant is not a QString. The case to protect is setting "" on a key that does not exist. If I compared only the text, the invalid QVariant would turn into an empty string, look equal and suppress the write. Keeping the type test prevents that, and it also keeps the rule that an int 7 is rewritten as the string "7".

A cache of parsed values in front of QSettings would save even more per read, but I decide against it. It would need invalidation for writes made through other instances over the same file, and also for changes that a sync picks up from disk. A stale margin or scale is a worse problem than one map search. Removing the redundant search gets a clear saving with no new state to keep correct.

The smaller cost is in the parsing. integer calls trimmed on the QString, which creates a new string when there are spaces to remove. boolean does the same and then calls toLower, which creates another one when there are capitals. For a plain "true" Qt can share the existing data, so this part helps only with values in other spellings, such as those edited by hand. A QStringView can be trimmed without any allocation, and it offers toLongLong and toDouble, so finiteNumber can take a view too. Callers that pass a QString convert implicitly.

For the words in boolean, the obvious replacement is a case-insensitive compare, but that is not quite the same test. Case folding maps U+017F, the long s, to an ordinary s, while toLower leaves it alone. A stored "yeſ" reads as absent today and would start to read as true. I therefore compare character by character with QChar::toLower in a small helper, spellsWord. It accepts the same spellings of the four words as the lowercase copy does. std::equal with both end iterators also rejects a word of another length without comparing any characters.

Take a key that holds " Yes ". Today string searches twice, trimmed produces "Yes", toLower produces "yes", and boolean returns true. Afterwards there is one search, the view covers the three characters of "Yes" inside the original text, and spellsWord matches them, so the result is still true. With "1E3" stored, boolean now hands finiteNumber the capital E instead of "1e3". toDouble accepts both forms, so the number is 1000 and the answer stays true.

The view in boolean points into the QString held by the local optional text, so its lifetime needs a moment of thought. text is const and lives until the function returns, and word is not used after that. In integer the view exists only within one expression.

Tests should pin the results, since a lookup count is not observable from outside. An absent key must give nothing from string, while a stored "" must give an empty text. Setting "" on an absent key must write it and announce it once, and setting it again must be silent. For boolean I would check " Yes ", "FALSE", "1E3" and "yeſ", with the last one absent. For integer, " 7 " should still give 7.

@@ -10,8 +10,10 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringView>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -52,13 +54,27 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return value.toString();
+    case QMetaType::UnknownType:
+        // The invalid QVariant that QSettings gives for an absent key. string relies on this to
+        // need no lookup of its own for absence.
+        return std::nullopt;
     default:
         // Lists, binary data and any other serialised type are not a single readable value.
         return std::nullopt;
     }
 }
 
-std::optional<double> finiteNumber(const QString &text)
+// Whether text spells word, which is given in lowercase ASCII, in any letter case. Each character
+// is lowercased as it is compared, so no lowercase copy is made. Qt's case-insensitive compare
+// folds case instead and would also take U+017F, the long s, for an "s".
+bool spellsWord(QStringView text, QLatin1String word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+        [](QChar stored, char expected) { return stored.toLower() == QLatin1Char(expected); });
+}
+
+// Takes a view, so a trimmed part of a text can be parsed without copying it.
+std::optional<double> finiteNumber(QStringView text)
 {
     bool ok = false;
     const double value = text.toDouble(&ok);
@@ -120,10 +136,9 @@
 
 std::optional<QString> UserDefaults::string(const QString &key) const
 {
-    // An absent key is told apart from a stored empty text here: the first gives nothing, the
-    // second gives "".
-    if (!m_settings->contains(key))
-        return std::nullopt;
+    // One lookup is enough to tell an absent key from a stored empty text: the first comes back as
+    // an invalid QVariant, for which textForm gives nothing, the second as a QString, which gives
+    // "". Every typed reader passes through here, so a contains call would double its cost.
     return textForm(m_settings->value(key));
 }
 
@@ -143,7 +158,8 @@
     bool ok = false;
     // Whole numbers are parsed directly first, because a double holds integers exactly only up to
     // 2^53: 9007199254740993 would come back as 9007199254740992.
-    const qint64 exact = text->trimmed().toLongLong(&ok);
+    // Trimming a view drops surrounding spaces without copying the text.
+    const qint64 exact = QStringView(*text).trimmed().toLongLong(&ok);
     if (ok)
         return exact;
     // Reached by forms such as "7.0" or "1e3", which are no integer literals but may still have an
@@ -161,12 +177,13 @@
     const auto text = string(key);
     if (!text)
         return std::nullopt;
-    // Trimmed and lowercased once, so " Yes " matches as "yes"; the number test below uses the
-    // same cleaned word.
-    const QString word = text->trimmed().toLower();
-    if (word == QLatin1String("true") || word == QLatin1String("yes"))
+    // A trimmed view into text, compared in any letter case, so " Yes " matches as "yes" without a
+    // temporary string. The number test below uses the same view; toDouble reads "1E3" and "1e3"
+    // alike.
+    const QStringView word = QStringView(*text).trimmed();
+    if (spellsWord(word, QLatin1String("true")) || spellsWord(word, QLatin1String("yes")))
         return true;
-    if (word == QLatin1String("false") || word == QLatin1String("no"))
+    if (spellsWord(word, QLatin1String("false")) || spellsWord(word, QLatin1String("no")))
         return false;
     if (const auto number = finiteNumber(word))
         return *number != 0;
@@ -177,9 +194,9 @@
 {
     const QVariant stored = m_settings->value(key);
     // The type is compared as well as the text: a number 7 held as an int is rewritten when "7" is
-    // set, leaving a string in its place.
-    if (m_settings->contains(key) && stored.typeId() == QMetaType::QString
-        && stored.toString() == value)
+    // set, leaving a string in its place. The type test also covers an absent key, whose QVariant
+    // is invalid and so no QString: setting "" there is still written, with no second lookup.
+    if (stored.typeId() == QMetaType::QString && stored.toString() == value)
         return;
     write(key, value);
 }
